When a host calls kiv_mesh_free while a kiv_mesh_start, kiv_mesh_shutdown, kiv_mesh_connect or kiv_mesh_accept call is still running on the same handle, and that call takes more than five seconds to finish, the node is never released. It stays in memory with its socket bound for the rest of the process, even after the slow call has returned, so the host cannot create a node on that address again. The node should go away once the slow call ends. kiv_mesh_free should still wait at most five seconds, and results and return codes should stay as they are.

The problem is in how kiv_mesh_free meets a call that is slow to finish. Today kiv_mesh_start, kiv_mesh_shutdown, kiv_mesh_connect and kiv_mesh_accept do all their work inside with_mesh, including the block_on that waits for the mesh runtime. with_mesh counts the call in in_flight for its whole duration, so a waiting accept is a call inside the handle until the peer answers or the attempt gives up.

kiv_mesh_free passes freed and in_flight to release_once and returns early when that gives false. The two release() calls on node and channel_configs come after this early return. The comment above it says what follows: calls still inside after 5 s keep the node and registry alive, and they are leaked. The comment in kiv_mesh_accept says the same about a waiting accept. Nothing comes back later to give up the two references, because a second kiv_mesh_free finds the handle already marked and does nothing.

Leaking is the right choice for a call that reads through handle->node, since pulling the node away under it would be a use after free. These four calls are in a better position. The task they run receives the node as a shared_ptr by value, so the work itself already owns a reference. What ties them to the handle is the in_flight count that with_mesh keeps raised during the wait, not a real need for the handle's own reference.

Take a node bound to 127.0.0.1:7000 with an accept waiting on thread A, and let thread B call kiv_mesh_free at second 0. If the accept gives up at second 8, the present code returns from kiv_mesh_free at about second 5 without reaching either release(). At second 8 the accept returns its code, but the handle's reference still exists. The socket stays bound, and a later kiv_mesh_new for 127.0.0.1:7000 gets KIV_ERR_MESH_CREATE, which is -110, for as long as the process lives.

The smallest remedy is to copy the node's shared_ptr inside with_mesh, leave with_mesh, and block afterwards. That ends the leak, but it also changes something hosts may rely on. Today, when the accept ends at second 2, kiv_mesh_free returns at about second 2 and the node is already torn down, so the host can bind the same address at once. With the bare copy, kiv_mesh_free would return immediately while the accept still held the socket, and that rebind would start to fail.

So I keep the wait and change only what happens when it runs out. Each of the four calls takes its own node reference and records itself in a small table of waiting calls, keyed by handle. Both steps happen inside with_mesh, so a release that has finished its own handshake with in_flight cannot miss one. The call then leaves in_flight and blocks while holding only its own reference.

kiv_mesh_free then does things in a different order. It fixes a deadline of five seconds before release_once, gives up the handle's two references, and waits until no recorded call is left for this handle or the deadline passes. Because the deadline is taken first, time spent in release_once comes out of the same five seconds instead of adding a second period on top.

In the example with the accept ending at second 8, kiv_mesh_free still returns at about second 5, but the handle's references are gone by then. When the accept ends, it drops what is normally the last reference and the node is torn down, so the address can be bound again. With the accept ending at second 2, kiv_mesh_free returns at about second 2 with the node gone, exactly as it does today.

The order inside the record's destructor matters for that second case. The call resets its node reference before it lowers the count, so when kiv_mesh_free sees the table without this handle, the reference is certainly gone. If the count went down first, kiv_mesh_free could return a moment before the teardown and the rebind would fail now and then. A reference taken with kiv_mesh_arc_clone still keeps the node alive, as it should, and kiv_mesh_free does not wait for it.

Using the handle's address as the key is safe because handle records are never freed, so an address can never come to mean a different handle. The table itself must not be destroyed at exit, since a host thread may still be in an accept while static objects are being destroyed. I build it in static storage and never run its destructor. That also means kiv_mesh_free needs no allocation to look at it. Adding an entry can allocate, but that happens inside with_mesh, where a throw becomes the entry's failure code.

The return codes need some care. A released handle must answer KIV_ERR_CLOSED before kiv_mesh_connect looks at its texts, so entering the handle stays the first step and the address and key are checked afterwards. An exception during the wait no longer passes through with_mesh, so the shared helper catches it and returns the same code as before: KIV_ERR_INTERNAL for start and shutdown, KIV_ERR_TRANSPORT for connect and accept. A call already waiting when the handle is released still reports its own result.

I considered covering only accept and connect, because those wait for a peer. Start and shutdown block on the same runtime in the same way, though, and that runtime serves every mesh node of the process, so a busy one can probably hold them up too. Giving all four the same treatment also leaves one rule to remember. Short getters keep using with_mesh directly, and for them leaking after five seconds remains the safe answer.

One thing to check is which thread destroys the node in the late case. The host's thread holds a reference across block_on, and the task's own copy is probably gone by the time block_on returns, so the teardown should fall on the host's thread. Should the task's copy go last, the destructor would run on a runtime thread. Its declared contract is that it does not wait for the loops, so I expect that to be harmless.

A test should start an accept that no peer answers, release the handle from another thread, and check that kiv_mesh_free returns after about five seconds at most. Once the accept has returned, a new node on the same fixed port should be created successfully. The test only proves something if the accept outlasts five seconds, which depends on the handshake settings. A second case should let the accept end early and rebind straight after kiv_mesh_free, and a third should confirm that each of the four entries answers KIV_ERR_CLOSED on a released handle.

@@ -1,10 +1,15 @@
 // Mesh handles: node creation from the host's configuration, release, the getters, the bare
 // counted references, start, shutdown, connect and accept, and the NAT-traversal entries this
 // build does not offer.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "ffi/mesh_config.hpp"
 #include "ffi/mesh_handle.hpp"
@@ -125,6 +130,85 @@
     co_return co_await node->accept(peer_node_id);
 }
 
+// How long kiv_mesh_free waits in all for the calls still running on the handle.
+constexpr std::chrono::seconds kReleaseWait{5};
+
+// The calls that wait on the mesh runtime, counted per handle. They are not in the handle's
+// in_flight count while they wait, so a long wait cannot keep the handle's references from being
+// given up. Handle records are never freed, so an address always means the same handle.
+struct WaitTable {
+    std::mutex mu;
+    std::condition_variable left;  // signalled when the last waiting call of a handle has ended
+    std::unordered_map<const KivMeshHandle*, std::size_t> calls;
+};
+
+WaitTable& wait_table() noexcept {
+    // Never destroyed, as a host thread may still be waiting while the process exits.
+    alignas(WaitTable) static std::byte storage[sizeof(WaitTable)];
+    static auto* const table = new (storage) WaitTable();
+    return *table;
+}
+
+// One call that waits on the mesh runtime, with its own reference to the node.
+class WaitingCall {
+public:
+    WaitingCall() = default;
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+    ~WaitingCall() {
+        if (node_ == nullptr) return;
+        // The reference goes before the count, so a release that finds no call left can rely on
+        // this call no longer holding the node.
+        node_.reset();
+        auto& table = wait_table();
+        const std::lock_guard lock(table.mu);
+        const auto it = table.calls.find(handle_);
+        if (--it->second == 0) {
+            table.calls.erase(it);
+            table.left.notify_all();
+        }
+    }
+
+    // KIV_OK once the call is recorded and holds the node. Both happen inside with_mesh, so a
+    // release that has seen in_flight fall to 0 finds every waiting call in the table.
+    int32_t enter(KivMeshHandle* handle, int32_t failed) noexcept {
+        return with_mesh<int32_t>(handle, KIV_ERR_CLOSED, failed, [&] {
+            auto& table = wait_table();
+            const std::lock_guard lock(table.mu);
+            ++table.calls[handle];
+            handle_ = handle;
+            node_ = handle->mesh();
+            return KIV_OK;
+        });
+    }
+
+    const std::shared_ptr<MeshNode>& node() const noexcept { return node_; }
+
+private:
+    const KivMeshHandle* handle_ = nullptr;
+    std::shared_ptr<MeshNode> node_;
+};
+
+// with_mesh for the entries that wait on the mesh runtime: the same codes, but the work gets a node
+// of its own and must not touch the handle, which may be released while it runs.
+template <class F>
+int32_t wait_with_node(KivMeshHandle* handle, int32_t failed, F&& work) noexcept {
+    WaitingCall call;
+    if (const int32_t code = call.enter(handle, failed); code != KIV_OK) return code;
+    try {
+        return work(call.node());
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Returns when no waiting call of the handle is left, or at the deadline.
+void await_waiting_calls(const KivMeshHandle* handle, std::chrono::steady_clock::time_point deadline) noexcept {
+    auto& table = wait_table();
+    std::unique_lock lock(table.mu);
+    (void)table.left.wait_until(lock, deadline, [&] { return !table.calls.contains(handle); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,13 +229,20 @@
 }
 
 KIV_API void kiv_mesh_free(KivMeshHandle* handle) {
-    // Calls still inside after 5 s keep the node and registry alive: leaked rather than pulled away.
-    if (handle == nullptr || !kiv::ffi::release_once(handle->freed, handle->in_flight)) return;
+    if (handle == nullptr) return;
+    // Taken first, so both waits below share the same 5 s.
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    // Calls still counted inside after 5 s keep the node and registry alive: leaked rather than
+    // pulled away. The calls that wait on the mesh runtime are not among them.
+    if (!kiv::ffi::release_once(handle->freed, handle->in_flight)) return;
     // Only the handle's own references go. A reference taken with kiv_mesh_arc_clone keeps the
-    // node alive beyond this point. This entry does not call shutdown(), and kiv_mesh_shutdown
-    // answers KIV_ERR_CLOSED once the handle is released.
+    // node alive beyond this point, and so does a waiting call until it ends. This entry does not
+    // call shutdown(), and kiv_mesh_shutdown answers KIV_ERR_CLOSED once the handle is released.
     handle->node->release();
     handle->channel_configs->release();
+    // A waiting call that ends in time has dropped its node when this entry returns. One that takes
+    // longer drops it when it ends.
+    await_waiting_calls(handle, deadline);
 }
 
 KIV_API uint64_t kiv_mesh_node_id(KivMeshHandle* handle) {
@@ -196,19 +287,19 @@
 
 KIV_API int32_t kiv_mesh_start(KivMeshHandle* handle) {
     if (handle == nullptr) return KIV_ERR_NULL;
-    return with_mesh<int32_t>(handle, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
+    return wait_with_node(handle, KIV_ERR_INTERNAL, [&](const std::shared_ptr<MeshNode>& node) {
         // This waits only until start() has returned, not until the loops it spawned end.
-        kiv::ffi::block_on(start_on_runtime(handle->mesh()));
+        kiv::ffi::block_on(start_on_runtime(node));
         return KIV_OK;
     });
 }
 
 KIV_API int32_t kiv_mesh_shutdown(KivMeshHandle* handle) {
     if (handle == nullptr) return KIV_ERR_NULL;
-    return with_mesh<int32_t>(handle, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
-        // The host's thread waits until the shutdown has finished. The handle stays open and still
-        // needs kiv_mesh_free.
-        kiv::ffi::block_on(shutdown_node(handle->mesh()));
+    return wait_with_node(handle, KIV_ERR_INTERNAL, [&](const std::shared_ptr<MeshNode>& node) {
+        // The host's thread waits until the shutdown has finished. This does not release the
+        // handle, which still needs kiv_mesh_free.
+        kiv::ffi::block_on(shutdown_node(node));
         return KIV_OK;
     });
 }
@@ -218,7 +309,7 @@
     if (handle == nullptr || peer_addr == nullptr || peer_public_key == nullptr) return KIV_ERR_NULL;
     // The texts are checked inside the call, so a released handle answers KIV_ERR_CLOSED even when
     // the address or key is also bad.
-    return with_mesh<int32_t>(handle, KIV_ERR_CLOSED, KIV_ERR_TRANSPORT, [&] {
+    return wait_with_node(handle, KIV_ERR_TRANSPORT, [&](const std::shared_ptr<MeshNode>& node) {
         const std::string_view addr_text(peer_addr);
         if (!kiv::utf8::valid(addr_text)) return KIV_ERR_UTF8;
         const auto addr = SocketAddr::parse(addr_text);
@@ -230,17 +321,17 @@
         // malformed key or address gives KIV_ERR_CONNECTION, the code a failed connection can also
         // give, so the host cannot separate the two.
         if (key_text.size() != 64 || !kiv::hex::decode_into(key_text, key)) return KIV_ERR_CONNECTION;
-        const auto result = kiv::ffi::block_on(connect_node(handle->mesh(), *addr, key, peer_node_id));
+        const auto result = kiv::ffi::block_on(connect_node(node, *addr, key, peer_node_id));
         return result ? KIV_OK : connect_code(result.error());
     });
 }
 
 KIV_API int32_t kiv_mesh_accept(KivMeshHandle* handle, uint64_t peer_node_id, char** out, size_t* out_len) {
     if (handle == nullptr || out == nullptr || out_len == nullptr) return KIV_ERR_NULL;
-    return with_mesh<int32_t>(handle, KIV_ERR_CLOSED, KIV_ERR_TRANSPORT, [&] {
-        // A waiting accept counts as a call inside the handle. If it is still waiting 5 s after
-        // kiv_mesh_free began, the node is leaked instead of released.
-        const auto result = kiv::ffi::block_on(accept_peer(handle->mesh(), peer_node_id));
+    return wait_with_node(handle, KIV_ERR_TRANSPORT, [&](const std::shared_ptr<MeshNode>& node) {
+        // kiv_mesh_free waits up to 5 s for a waiting accept. One that takes longer keeps the node
+        // alive until it ends, and still reports its own result.
+        const auto result = kiv::ffi::block_on(accept_peer(node, peer_node_id));
         if (!result) return connect_code(result.error());
         return kiv::ffi::write_string_out(result->to_string(), out, out_len);
     });
